The tests for marking a label's boundary, comparing a label with its rim and relabelling bright islands always give the mask a box that covers the whole plane. A helper that ignored the box and worked on the whole plane would still pass them. Please add cases for these three helpers with a box smaller than the plane, including labels that lie outside the box or touch its edge. For the relabelling, also pin down the luma limit within one island, and a low label joined to skin. All existing cases must stay.

The drawings in this test file become masks through RowsPlane, whose constructor always sets the box to the full plane: left and top are 0, right is the width and bottom is the height. The rim test builds its mask by hand and does the same, with right and bottom both set to c.size. So in both places the box and the plane are the same rectangle.

That hides a whole class of mistakes. The helpers are declared in terms of the box of interest: maskMarkBoundary works inside the box shrunk by one, and maskRelabelBrightSmall labels the components of the box and spares those that touch the box's border. If one of them took width and height from the plane instead, no whole-plane case could notice. The same goes for a helper that forgot to add left or top to a coordinate.

The natural place for the option is the RowsPlane constructor, because the drawings already go through it. I give it a third parameter, a pointer to a PlaneBox that defaults to null. PlaneBox already comes with the engine headers and has the four fields I need. With null the constructor behaves as it does now, so constructions that pass two arguments keep the whole-plane box.

I considered letting an all-zero box mean the whole plane, which would avoid the pointer. But an empty box is a legitimate input for these helpers, and the 2 x 2 boundary case already ends with one. Giving an empty box a second meaning would be confusing. I also considered drawing the box into the character rows, but that would mix the box with the labels and make the pictures harder to compare side by side.

For the boundary test, each case needs the box before the call as well as the one expected afterwards. I add a field named from and fill it in for the existing three cases with their full planes: 7 x 6, 5 x 5 and 2 x 2. Spelling it out is a little longer than relying on omitted initialisers, but the shrinking by one pixel on each side can then be read directly from the two boxes.

The first new boundary drawing is a 7 x 7 plane filled with the label, with the box 1, 1, 6, 6. With the present constructor the box would be 0, 0, 7, 7, so the ring would run along rows and columns 1 and 5. With the box passed in, the shrunken box is 2, 2, 5, 5, so the ring covers rows and columns 2 to 4 and only the pixel at 3,3 stays unmarked inside it. The existing 5 x 5 case already establishes that the inner box's own edge counts as boundary.

The second new drawing is deliberately lopsided: 9 columns by 7 rows with the box 2, 0, 8, 6. A mix-up of left and top, or of right and bottom, would then show. A block of 4 x 4 label pixels fills the shrunken box 3, 1, 7, 5, and more label pixels lie in two corners of the plane. The pixel at 1,1 belongs to one of those corner groups. It would be marked if the whole plane were used, whereas the expected picture keeps it.

There is one thing to avoid in these pictures. Whether a diagonal neighbour alone makes a pixel a boundary pixel is not settled by the cases I am touching. Both new drawings therefore use solid rectangles, where counting four or eight neighbours gives the same ring. I don't want a test about boxes to decide a different question by accident.

The rim test has a different shape: a square block of label 5 in a square plane, each with one luma. I add a box to each of its cases and copy the four fields into the mask. The strongest pair uses a block of 3 in a plane of 9, with luma 100 inside and 150 outside. On the whole plane the label is darker than its surroundings, so the answer is false.

With the box 0, 0, 3, 3 the same picture must give true. The block covers 3 to 5 on both axes, so no pixel of the label lies in that box, and the existing case without any label pixel already answers true. A helper that ignored the box would see the dark block and return false. The box 3, 3, 5, 5 is only two pixels wide and has no inside, so it also gives true, like the existing plane of size 2.

Two more rim cases repeat the contrasts of 10 and 5 levels with the box 1, 1, 8, 8. This box still holds the block and the ring around it, so the answers remain true and false. I do not try to pin the exact contrast limit here, since how the rim average is formed is probably more subtle than the block picture suggests. The comment about the last three cases would become false, so I reword it in terms of the luma pair 100 and 150.

For the relabelling I leave the existing test alone and write a separate one with two cases. The first has 12 columns, 8 rows and the box 4, 1, 11, 7. One island lies left of the box, one touches its left edge, one touches its last row, and one straddles its right edge. Only the island at columns 7 and 8 is clear of the border, so only it becomes 250. The islands at columns 1 and 2, at 4 and 5, and at 6 and 7 are all clear of the plane's border, so a whole-plane version would wrongly change them.

The second case uses the whole plane and looks inside the islands. The declaration says a pixel changes when its luma exceeds the threshold, which makes the decision per pixel. With a threshold of 150, one island gets luma 100, 151, 150 and 200. The pixels at 151 and 200 change, while those at 100 and 150 stay. The neighbouring island joins skin to the low label 30. There the skin changes and the low label does not, because its value lies between 0 and 64.

The new test compares every pixel of the plane rather than just the box, since writes outside the box are exactly what it should catch. Its failure messages carry the name of the case along with the coordinates. The expected plane is built without a box because only its pixels are read. All the new expectations follow from the declared contracts or from answers the existing cases already fix, so the helpers themselves should need no change.

@@ -214,10 +214,11 @@
 
 namespace {
 
-// A mask plane from rows of characters through a value table; box = whole plane.
+// A mask plane from rows of characters through a value table. The box is the whole plane unless
+// one is given, in plane coordinates.
 struct RowsPlane {
     MaskPlane m{};
-    RowsPlane(const std::vector<const char*>& rows, int (*value)(char))
+    RowsPlane(const std::vector<const char*>& rows, int (*value)(char), const PlaneBox* box = nullptr)
     {
         // The width comes from the first row, so the other rows must be at least as long.
         const int w = int(std::strlen(rows[0])), h = int(rows.size());
@@ -228,6 +229,12 @@
         m.left = m.top = 0;
         m.right = w;
         m.bottom = h;
+        if (box != nullptr) {
+            m.left = box->left;
+            m.top = box->top;
+            m.right = box->right;
+            m.bottom = box->bottom;
+        }
     }
     ~RowsPlane() { planeFree(nullptr, &m); }
 };
@@ -255,18 +262,33 @@
     // error.
     struct Case {
         std::vector<const char*> in, out;
+        PlaneBox from; // the box of interest before the call
         int box[4];   // the box of interest afterwards
     } cases[] = {
         {{".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."},
          {".......", ".BBBBB.", ".B###B.", ".B###B.", ".BBBBB.", "......."},
+         {0, 0, 7, 6},
          {1, 1, 6, 5}},
         // The inner box's own edge counts as boundary; pixels outside it stay.
-        {{"#####", "#####", "#####", "#####", "#####"}, {"#####", "#BBB#", "#B#B#", "#BBB#", "#####"}, {1, 1, 4, 4}},
+        {{"#####", "#####", "#####", "#####", "#####"},
+         {"#####", "#BBB#", "#B#B#", "#BBB#", "#####"},
+         {0, 0, 5, 5},
+         {1, 1, 4, 4}},
         // No inside: nothing changes, the box still shrinks.
-        {{"##", "##"}, {"##", "##"}, {1, 1, 1, 1}},
+        {{"##", "##"}, {"##", "##"}, {0, 0, 2, 2}, {1, 1, 1, 1}},
+        // A box inside the plane: the ring follows the box and not the plane.
+        {{"#######", "#######", "#######", "#######", "#######", "#######", "#######"},
+         {"#######", "#######", "##BBB##", "##B#B##", "##BBB##", "#######", "#######"},
+         {1, 1, 6, 6},
+         {2, 2, 5, 5}},
+        // Different offsets on each side; the label in the plane's corners lies outside the box.
+        {{"##.......", "##.####..", "...####..", "...####..", "...####..", ".........", ".......##"},
+         {"##.......", "##.BBBB..", "...B##B..", "...B##B..", "...BBBB..", ".........", ".......##"},
+         {2, 0, 8, 6},
+         {3, 1, 7, 5}},
     };
     for (const Case& c : cases) {
-        RowsPlane p(c.in, charValue), want(c.out, charValue);
+        RowsPlane p(c.in, charValue, &c.from), want(c.out, charValue);
         ASSERT_EQ(maskMarkBoundary(nullptr, &p.m, 9, 77), ENGINE_OK);
         // Compares the whole plane and not just the shrunken box, to catch writes outside it.
         for (int y = 0; y < p.m.height; ++y)
@@ -281,20 +303,28 @@
 
 TEST(RegionRetouch, RegionBrighterThanRim)
 {
-    // The first two cases place the required contrast between 5 and 10 levels. In the last three
-    // the label is darker than its surroundings, 100 against 150, so the true result cannot come
+    // The first two cases place the required contrast between 5 and 10 levels. Where the luma is
+    // 100 against 150 the label is darker than its surroundings, so a true result cannot come
     // from brightness: it is the answer when there is no inside or no rim to compare.
     struct Case {
         int size, block, inside, outside;
+        PlaneBox box;
         bool want;
         const char* why;
     } cases[] = {
-        {9, 3, 160, 150, true, "rim darker by 10"},
-        {9, 3, 155, 150, false, "rim darker by only 5"},
-        {9, 3, 160, 100, false, "busy rim: mean Laplacian above 32"},
-        {9, 2, 100, 150, true, "every pixel on the rim"},
-        {9, 0, 100, 150, true, "no pixel of the label"},
-        {2, 2, 100, 150, true, "box without inside"},
+        {9, 3, 160, 150, {0, 0, 9, 9}, true, "rim darker by 10"},
+        {9, 3, 155, 150, {0, 0, 9, 9}, false, "rim darker by only 5"},
+        {9, 3, 160, 100, {0, 0, 9, 9}, false, "busy rim: mean Laplacian above 32"},
+        {9, 2, 100, 150, {0, 0, 9, 9}, true, "every pixel on the rim"},
+        {9, 0, 100, 150, {0, 0, 9, 9}, true, "no pixel of the label"},
+        {2, 2, 100, 150, {0, 0, 2, 2}, true, "box without inside"},
+        // The same dark block three times: only the box decides between false and true.
+        {9, 3, 100, 150, {0, 0, 9, 9}, false, "dark label, whole plane"},
+        {9, 3, 100, 150, {0, 0, 3, 3}, true, "dark label outside the box"},
+        {9, 3, 100, 150, {3, 3, 5, 5}, true, "small box without inside in a larger plane"},
+        // A smaller box that still holds the block and its surroundings changes nothing.
+        {9, 3, 160, 150, {1, 1, 8, 8}, true, "smaller box, rim darker by 10"},
+        {9, 3, 155, 150, {1, 1, 8, 8}, false, "smaller box, rim darker by only 5"},
     };
     for (const Case& c : cases) {
         MaskPlane m{};
@@ -310,8 +340,10 @@
                 m.data[y * m.stride + x] = in ? 5 : 128;
                 l.data[y * l.stride + x] = uint8_t(in ? c.inside : c.outside);
             }
-        m.left = m.top = 0;
-        m.right = m.bottom = c.size;
+        m.left = c.box.left;
+        m.top = c.box.top;
+        m.right = c.box.right;
+        m.bottom = c.box.bottom;
         EXPECT_EQ(maskRegionBrighterThanRim(&m, 5, &l), c.want) << c.why;
         planeFree(nullptr, &m);
         samplePlaneFree(nullptr, &l);
@@ -348,6 +380,49 @@
     samplePlaneFree(nullptr, &l);
 }
 
+TEST(RegionRetouch, RelabelBrightSmallBoxAndLimit)
+{
+    // In the luma drawings 1 is 100, 2 is exactly the limit of 150, 3 is 151 and a dot is 200.
+    struct Case {
+        std::vector<const char*> in, luma, out;
+        PlaneBox box;
+        const char* why;
+    } cases[] = {
+        // The box covers columns 4 to 10 and rows 1 to 6. One island lies outside it and three
+        // touch its border; the one at columns 7 and 8 is clear of it.
+        {{"............", "............", ".SS.SS.SS...", ".SS.SS.SS...",
+          "............", "......SS..SS", "......SS..SS", "............"},
+         std::vector<const char*>(8, "............"),
+         {"............", "............", ".SS.SS.NN...", ".SS.SS.NN...",
+          "............", "......SS..SS", "......SS..SS", "............"},
+         {4, 1, 11, 7},
+         "box inside the plane"},
+        // Each pixel is judged by its own luma and label, not by those of its island.
+        {{"..........", "..........", "..SS..SL..", "..SS..SL..", "..........", ".........."},
+         {"..........", "..........", "..13......", "..2.......", "..........", ".........."},
+         {"..........", "..........", "..SN..NL..", "..SN..NL..", "..........", ".........."},
+         {0, 0, 10, 6},
+         "limit and low label within an island"},
+    };
+    for (const Case& c : cases) {
+        RowsPlane p(c.in, charValue, &c.box), want(c.out, charValue);
+        SamplePlane l{};
+        ASSERT_EQ(samplePlaneAlloc(nullptr, &l, SAMPLE_U8, p.m.width, p.m.height), ENGINE_OK);
+        for (int y = 0; y < p.m.height; ++y)
+            for (int x = 0; x < p.m.width; ++x) {
+                const char d = c.luma[size_t(y)][x];
+                l.data[y * l.stride + x] = d == '1' ? 100 : (d == '2' ? 150 : (d == '3' ? 151 : 200));
+            }
+        EXPECT_EQ(maskRelabelBrightSmall(nullptr, &p.m, &l, 250, 150), ENGINE_OK) << c.why;
+        // Compares the whole plane, to catch writes outside the box.
+        for (int y = 0; y < p.m.height; ++y)
+            for (int x = 0; x < p.m.width; ++x)
+                EXPECT_EQ(p.m.data[y * p.m.stride + x], want.m.data[y * want.m.stride + x])
+                    << c.why << " " << x << "," << y;
+        samplePlaneFree(nullptr, &l);
+    }
+}
+
 // The same picture in the packed pair orders Y0 U Y1 V and Y1 V Y0 U is
 // retouched the same way. Even columns hold the skin, odd ones a luma below
 // the mean's floor of 100, so reading the other pixel of a pair would find no
